The benchmark's time for our GIF recording includes the show's own rendering, while ffmpeg's time starts at the first raw byte. Nothing measures that rendering by itself, so the two are hard to compare fairly. Report the show's time without a recording as well.

The opening comment states the imbalance openly: our time contains the show's rendering, and ffmpeg's runs from the first raw byte to its exit. `ourGif` therefore reports one figure for two kinds of work, and no registered benchmark separates them. If `ourGif` gets slower, the output cannot tell me whether the recorder or the show is responsible.

I add a benchmark, `showAlone`, that goes through the same `runShowWith` helper with a sink whose `frameShown` does nothing. `FrameSink` already gives `finish` an empty default, so the sink needs only that one override. The alternative is to feed `GifRecorder` frames captured beforehand, but that would change what `ourGif` measures and break comparison with earlier results. A separate baseline leaves `ourGif` as it is. I register it with the same unit, real time and `MinTime(2)` as `ourGif`, so the two rows can be subtracted directly.

Suppose `ourGif` reports 100 ms and the show takes 60 ms of that. At present the output gives only the 100 ms. With the new benchmark a 60 ms row stands beside it, which leaves about 40 ms for the recording. The difference is an estimate, because the two runs are timed separately and caches may behave differently. Likewise, a filter of `showAlone` matches no benchmark today and selects one afterwards.

The new benchmark writes no file, so a byte count would be meaningless, and I set only the `frames` counter instead of calling `reportSize`. That counter is also the useful check: it should equal the one `ourGif` reports, since a different number would mean the two rows do not cover the same show. A full run gains one row and at least about two seconds. The opening comment has to mention the extra measurement, because it is where a reader learns what each time contains.

@@ -1,7 +1,8 @@
 // The GIF recording against ffmpeg making a GIF from the same raw frames:
 // the whole show with a key after frame 477. Ours is timed with the show's
-// own rendering included; ffmpeg is timed from the first raw byte to its
-// exit. The counters give the file sizes and bytes per frame.
+// own rendering included, and the show is timed without a recording too, so
+// that the rendering's share of ours is known; ffmpeg is timed from the first
+// raw byte to its exit. The counters give the file sizes and bytes per frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// The show's own rendering with nothing recorded: the part of ourGif's time that ffmpeg's does
+// not contain.
+void showAlone(benchmark::State& state)
+{
+    struct NoRecording : pc::FrameSink {
+        void frameShown(const pc::Pc&) override {}
+    } sink;
+    long frames = 0;
+    for (auto _ : state) {
+        frames = runShowWith(sink);
+    }
+    // No file is written, so there is no size to report.
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void ourGif(benchmark::State& state)
 {
     const std::string path = "/tmp/verluhe-bench-ours.gif";
@@ -128,6 +144,7 @@
 
 }  // namespace
 
+BENCHMARK(showAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ourGif)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Real time, because ffmpeg works in a child process whose CPU time is not this one's.
 BENCHMARK(ffmpegPlainGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
